Water triangles in the map's last column can get the wrong depth class, because part of their depth is read from cells at the opposite edge of the map. Their class should depend on water at their own edge, since a wrong class stores the wrong terrain type.

mesh_media_depth_class averages the water depth at a triangle's three corners. It finds each corner by adding mesh_triangle_corner_offset to the cell's linear index. The comment there promises that corners past the last row or column read the cell itself, but the only check is whether the result falls outside 0 to mesh_cell_count() - 1. That catches a corner below the last row. A step to the right from the last column usually gives a valid index, which belongs to the first column of a following row, so the far side of the map enters the average.

Take a grid 64 cells across and cell (63, 10), whose index is 703. The corner at offset 1 resolves to index 704, which is cell (0, 11), and the corner at offset 65 resolves to 768, which is cell (0, 12). Suppose the water is 90 units deep along the last column and 900 along the first. A triangle with one corner to the right averages (90 + 90 + 900) / 3 = 360 and is classed as giant depth. One with two such corners averages 630 and is classed as deep. With the column checked, those corners read cell (63, 10) itself, the average is 90 and the class is dwarf depth in both cases.

I put the corner lookup into a small helper that keeps the existing range check and also rejects an index whose column is left of x. Corner steps only go right and down, so a smaller column can only mean that the index wrapped into a later row. mesh_vertex_clamped looks like a ready alternative, but it repeats the nearest edge vertex instead of the cell itself. In the last row, a corner down and to the right would then read the right-hand neighbour, which changes results that already match the comment.

For cells before the last column the column check never triggers, so their classes stay the same. In the last column, a corner straight below still reads the real cell there. A test should give the first and last columns very different depths and check both triangles of a last-column cell, including one in the second-to-last row. It should also check that an inner cell and a last-row cell keep their classes. Maps that already store a wrong type probably keep it until that cell's media terrain is next recomputed.

@@ -29,6 +29,16 @@
 int16_t clamp_height(int32_t height) { return int16_t(std::clamp<int32_t>(height, INT16_MIN, INT16_MAX)); }
 
 bool is_media_type(int32_t type) { return type <= _terrain_deep_media; }
+
+// The index of a triangle's corner cell; corners past the last row or column give cell (x, y)
+// itself. Corners step only right and down, so a column left of x means that the index ran over
+// the end of its row into the first column.
+int32_t triangle_corner_cell(int32_t x, int32_t y, int16_t triangle, int32_t corner) {
+  const int32_t index = x + y * mesh_cells_across();
+  const int32_t at = index + mesh_triangle_corner_offset(triangle, corner);
+  if (at < 0 || at >= mesh_cell_count() || at % mesh_cells_across() < x) return index;
+  return at;
+}
 
 int32_t marker_total() { return mesh_marker_count(); }
 
@@ -206,14 +216,11 @@
 
 int16_t mesh_media_depth_class(int32_t x, int32_t y, bool odd_triangle) {
   if (!inside_grid(x, y)) return _terrain_dwarf_depth_media;
-  const int32_t index = x + y * mesh_cells_across();
   const int16_t triangle = int16_t(((x + y) & 1 ? 2 : 0) + (odd_triangle ? 1 : 0));
   int32_t depth = 0;
   for (int32_t corner = 0; corner < 3; ++corner) {
-    // Corners past the last row or column read the cell itself.
-    int32_t at = index + mesh_triangle_corner_offset(triangle, corner);
-    if (at < 0 || at >= mesh_cell_count()) at = index;
-    depth += mesh_cells()[at].media_height - mesh_cells()[at].ground_height;
+    const mesh_cell& cell = mesh_cells()[triangle_corner_cell(x, y, triangle, corner)];
+    depth += cell.media_height - cell.ground_height;
   }
   depth /= 3;
   if (depth <= DWARF_DEPTH_LIMIT) return _terrain_dwarf_depth_media;
